The global hotkeys are tied to the keyboard mapping that is in force when the host starts. If the user loads another layout or remaps the modifiers while the host runs, Alt+Super+R, P and BackSpace stay bound to the old keycodes. The keys now labelled R or P may then do nothing, or trigger the wrong action. Hotkeys should follow a changed keyboard mapping without a restart. Combinations that are no longer needed should be released, and the keys reported as held by another program should match the new mapping.

The X server grabs keycodes, not letters. The constructor turns each keysym into keycodes through `xcb_key_symbols_alloc` and turns Alt and Super into modifier bits through `modifierMasks`. It stores the results in `_methods`, `_modifiers` and `_grabs`. All of that is a snapshot of the keymap at one moment, and nothing later refreshes it.

The server does announce a change. Every client gets a MappingNotify event when the keyboard or modifier mapping is altered, without having to select it. `readEvents` already takes every queued event, but it acts only on `XCB_KEY_RELEASE` and `XCB_KEY_PRESS`. A MappingNotify is therefore read, matches neither branch and is thrown away.

A switch from US QWERTY to Dvorak on a usual PC keyboard shows the effect. At start R is keycode 27, P is 33 and BackSpace is 22, so `_methods` maps 27 to `hotkeyToggle` and 33 to `hotkeyPause`. Under Dvorak, R is on keycode 32 and P is on 27. Today Alt+Super+R does nothing after the switch, because 32 is not grabbed. Alt+Super+P arrives as keycode 27 and sends `hotkeyToggle`, so a user who wants to pause toggles the recording instead.

The cure is to run the same resolve-and-grab sequence again when the mapping changes. That sequence sits in the constructor, so I want it in one place that both the constructor and `readEvents` can use. The class declaration should stay as it is, so a free function in the anonymous namespace fits best. I call it `grabKeys`. It takes the connection and returns a small struct, `HotkeyGrabs`, with the methods, modifiers, grabs and refused methods. The members then take over those values.

A fresh `xcb_key_symbols_alloc` on each call is the simplest way to read the new table, since the symbols object lives only as long as one call. Keeping one object alive and refreshing it would need a place to store it and would gain nothing for such a rare event. `modifierMasks` asks the server each time it is called, so a moved Super, Alt or NumLock is picked up along with moved letters.

One layout change can produce several MappingNotify events, for example one for the modifiers and one for the keyboard. Grabbing anew for each would repeat the same round trips. I therefore only set a local flag, `remapped`, while the queue is being drained, and do the work once `xcb_poll_for_event` returns nothing. Presses already in the queue are still looked up in the old table, which is the table their grabs were made from. A change with request `XCB_MAPPING_POINTER` concerns mouse buttons only, so it does not set the flag.

The order of grabbing and releasing matters. Releasing everything first would leave a gap in which another program could take a combination that both keymaps share. The X protocol lets a client grab a combination it already holds, and the newer grab simply replaces the older. So I send the new grabs first and afterwards ungrab only the old pairs that are missing from the new list.

In the Dvorak example, with Alt on 0x08, Super on 0x40 and NumLock on 0x10, the modifier values are 0x48, 0x4a, 0x58 and 0x5a. `grabKeys` asks for keycodes 32, 27 and 22 with each of them, which makes twelve grabs. The only old pairs not wanted any more are the four on keycode 33, and those are released. Afterwards `_methods` maps 32 to `hotkeyToggle` and 27 to `hotkeyPause`, so both letters do what they say again.

If a mapping event arrives but the hotkeys have not moved, the same combinations are grabbed again and none is released. I considered comparing the old and new tables and skipping the grabs when they match. With the grabs sent first, the repetition is harmless, so the extra comparison is not worth having. Repeating them also has a small benefit: a combination that was refused earlier gets another chance.

`xcb_request_check` waits for the server, and while it waits xcb can read events from the socket into its own queue. `QSocketNotifier` watches only the socket, so it would not announce those events. A press that arrives during the new grabs could then sit unnoticed until something else wakes the loop. For that reason the mapping step ends with `continue` rather than `return`, and the queue is polled again. It cannot spin, because `remapped` is cleared before the grabs and grabbing a key does not change the mapping.

`xcb_poll_for_event` also returns null when the connection has failed. If a mapping event was read just before that, going on to query the keymap would use a dead connection. I check `xcb_connection_has_error` next to the flag and return in that case, which is what happens today whenever the poll returns null.

The refused methods have to follow the new mapping as well. The capture host asks for `heldKeys()` through a callback each time it needs the answer, so replacing `_unavailable` is enough for the application to see current information. On stderr, the message about another program keeps its text. It is now printed only when the refused methods differ from those already known. At start `_unavailable` is empty, so any refusal is still reported. A layout change that meets the same refusals does not repeat the line.

The destructor needs no new logic. `_grabs` is replaced by the list from the latest call, and everything dropped from the earlier list has been ungrabbed by then. The list still includes refused combinations, as it does now, and ungrabbing one that this client does not hold has no effect. The explanation at the top of the file has to mention the new behaviour, and its sentence on the destructor should speak of the combinations still asked for.

A test needs an X server such as Xvfb and a second client that changes the mapping. It should start with R on one keycode, move R to another, and check that a synthetic Alt+Super press on the new keycode sends `hotkeyToggle` while the old one sends nothing. A second case should let another client hold the new combination and expect `heldKeys()` to contain `record` after the change. A third should swap R and P, because there a shared keycode must change its method without its grab being lost. A change of the pointer mapping should leave everything as it is.

@@ -3,8 +3,9 @@
  * on the channel. The constructor finds which modifier bits carry Alt, Super and NumLock and grabs
  * every keycode of each key under four lock combinations. It checks all grabs after sending them,
  * records the refused methods, and then watches the X connection's socket so that readEvents runs
- * on the Qt event loop. The destructor ungrabs every combination it asked for, and without an X
- * connection the object does nothing.
+ * on the Qt event loop. When the keyboard mapping changes, readEvents grabs the keys anew where
+ * they are now and releases the combinations no longer wanted. The destructor ungrabs every
+ * combination still asked for, and without an X connection the object does nothing.
  */
 #include "host/hotkeys.h"
 
@@ -87,20 +88,22 @@
     }
 }
 
-}  // namespace
-
-Hotkeys::Hotkeys(const MethodChannel& channel) : _channel(channel) {
-    try {
-        // Without a connection, _x stays empty: there are no grabs and no notifier, and the
-        // destructor does nothing.
-        _x.emplace();
-    } catch (const Error& error) {
-        std::fprintf(stderr, "brimloft: no global hotkeys: %s\n", error.what());
-        return;
-    }
-    const KeySymbols symbols(xcb_key_symbols_alloc(_x->get()));
-    const ModifierMasks masks = modifierMasks(*_x, symbols.get());
-    _modifiers = masks.alt | masks.super;
+// What grabKeys asked the server for, and the methods it was refused.
+struct HotkeyGrabs {
+    std::map<std::uint8_t, std::string> methods;  // keycode -> method
+    std::uint16_t modifiers = 0;                  // Alt + Super
+    std::vector<std::pair<std::uint8_t, std::uint16_t>> grabs;
+    std::vector<std::string> unavailable;
+};
+
+// Grabs the hotkeys where the server's current keymap has them; a combination this connection
+// already holds is simply grabbed again. Refused methods are reported on stderr unless they are
+// the same as `reported`.
+HotkeyGrabs grabKeys(const XcbConnection& x, const std::vector<std::string>& reported) {
+    const KeySymbols symbols(xcb_key_symbols_alloc(x.get()));
+    const ModifierMasks masks = modifierMasks(x, symbols.get());
+    HotkeyGrabs result;
+    result.modifiers = masks.alt | masks.super;
 
     const std::pair<xcb_keysym_t, const char*> keys[] = {{XK_r, app_method::kHotkeyToggle},
                                                          {XK_p, app_method::kHotkeyPause},
@@ -116,16 +119,16 @@
         // on each of them.
         for (const xcb_keycode_t* code = codes.get(); code != nullptr && *code != XCB_NO_SYMBOL;
              ++code) {
-            _methods[*code] = method;
+            result.methods[*code] = method;
             for (std::uint16_t lock : locks) {
-                const auto modifiers = static_cast<std::uint16_t>(_modifiers | lock);
+                const auto modifiers = static_cast<std::uint16_t>(result.modifiers | lock);
                 requests.emplace_back(
-                    xcb_grab_key_checked(_x->get(), 1, _x->root(), modifiers, *code,
+                    xcb_grab_key_checked(x.get(), 1, x.root(), modifiers, *code,
                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                     method);
-                // Every grab asked for is recorded, refused or not, and released in the
-                // destructor.
-                _grabs.emplace_back(*code, modifiers);
+                // Every grab asked for is recorded, refused or not, and released when a new
+                // keymap no longer wants it or in the destructor.
+                result.grabs.emplace_back(*code, modifiers);
             }
         }
     }
@@ -133,7 +136,7 @@
     // The grabs are all sent before any is checked; a method counts as refused when any one of its
     // grabs fails.
     for (const auto& [cookie, method] : requests) {
-        const XcbReply<xcb_generic_error_t> error(xcb_request_check(_x->get(), cookie));
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(x.get(), cookie));
         if (error) {
             refused.insert(method);
         }
@@ -146,11 +149,33 @@
                          (symbol == XK_r   ? "R"
                           : symbol == XK_p ? "P"
                                            : "BackSpace");
-                _unavailable.push_back(method);
-            }
-        }
-        std::fprintf(stderr, "brimloft: another program holds the hotkey(s) %s\n", names.c_str());
-    }
+                result.unavailable.push_back(method);
+            }
+        }
+        if (result.unavailable != reported) {
+            std::fprintf(stderr, "brimloft: another program holds the hotkey(s) %s\n",
+                         names.c_str());
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+Hotkeys::Hotkeys(const MethodChannel& channel) : _channel(channel) {
+    try {
+        // Without a connection, _x stays empty: there are no grabs and no notifier, and the
+        // destructor does nothing.
+        _x.emplace();
+    } catch (const Error& error) {
+        std::fprintf(stderr, "brimloft: no global hotkeys: %s\n", error.what());
+        return;
+    }
+    HotkeyGrabs grabbed = grabKeys(*_x, _unavailable);
+    _methods = std::move(grabbed.methods);
+    _modifiers = grabbed.modifiers;
+    _grabs = std::move(grabbed.grabs);
+    _unavailable = std::move(grabbed.unavailable);
     // Pushes out anything still buffered before the socket is watched.
     xcb_flush(_x->get());
     _notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(_x->get()),
@@ -182,11 +207,35 @@
 }
 
 void Hotkeys::readEvents() {
+    // One change of layout may send several mapping events; they are answered together, once the
+    // queue is empty.
+    bool remapped = false;
     for (;;) {
         // Takes every event xcb has queued, returning only when none is left.
         const XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(_x->get()));
         if (!event) {
-            return;
+            if (!remapped || xcb_connection_has_error(_x->get()) != 0) {
+                return;
+            }
+            remapped = false;
+            // The new grabs come before the old ones are released, so a combination wanted by
+            // both keymaps is never free for another program to take.
+            HotkeyGrabs grabbed = grabKeys(*_x, _unavailable);
+            const std::set<std::pair<std::uint8_t, std::uint16_t>> wanted(grabbed.grabs.begin(),
+                                                                          grabbed.grabs.end());
+            for (const auto& grab : _grabs) {
+                if (wanted.count(grab) == 0) {
+                    xcb_ungrab_key(_x->get(), grab.first, _x->root(), grab.second);
+                }
+            }
+            xcb_flush(_x->get());
+            _methods = std::move(grabbed.methods);
+            _modifiers = grabbed.modifiers;
+            _grabs = std::move(grabbed.grabs);
+            _unavailable = std::move(grabbed.unavailable);
+            // Waiting for the replies may have queued events that the socket no longer
+            // announces, so the queue is read once more.
+            continue;
         }
         // The top bit only marks an event sent by another client, so it is masked off before the
         // type is compared.
@@ -195,6 +244,10 @@
             const auto* release = reinterpret_cast<const xcb_key_release_event_t*>(event.get());
             _lastReleaseKey = release->detail;
             _lastReleaseTime = release->time;
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+            // A new order of the mouse buttons moves no key.
+            remapped = remapped || mapping->request != XCB_MAPPING_POINTER;
         } else if (type == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
             // Auto-repeat sends a release and a press with the same time stamp: not a new press.
